The text of a zone offset is worked out separately in three places: twice in AppendZone, once for "MST" without a zone name and once for the numeric layouts, and again in PutRFC3339. All three cut to whole minutes, choose the sign and split hours from minutes by the same rule. The RFC 3339 text has to match what Format gives, yet only a comment holds the copies together, so a correction to one can easily miss the others. Please let that rule exist once, with every formatted text staying exactly as it is today.

The rule for writing an offset has three steps. The offset in seconds is divided by 60, the sign is taken from that count of minutes, and the absolute count is split into hours and minutes. AppendZone does this inside its kTZ branch when name is empty, and does it again a few lines further down for the numeric layouts. PutRFC3339 does it a third time, writing through a pointer instead of appending to a string.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. The comment in PutRFC3339 says "as Format writes them", which is a promise between two functions that share no code for this part. The detail most likely to drift is the sign: it comes from the minutes and not from the seconds, so an offset of less than a minute west gets a plus.

I want one helper, PutOffset, that writes the sign, the hours, an optional colon and optional minutes at a char pointer and returns the end. The pointer form suits both callers. PutRFC3339 already writes at p, and AppendZone can write into a small local buffer and append the result. A helper that appended to a std::string would force PutRFC3339 to build a string only to copy it out again, which works against its direct writing.

The kTZ branch then needs no digits of its own. With no name it writes a sign, two-digit hours and two-digit minutes without a colon, which is what the general path produces for a kind that is neither a colon form nor a short form. kTZ is also not among the kinds that make iso true, so a nameless zone at offset 0 does not turn into "Z" and still gives "+0000". The branch can therefore shrink to the case where a name exists, and everything else falls through.

Take offset -12600 with an empty name under "MST". At present zone becomes -210, the minus is written, zone turns into 210, and the two AppendInt calls add "03" and "30", giving "-0330". With the helper, the call has colon false and minutes true, goes through the same -210 and 210, and gives "-0330" again. For the same offset PutRFC3339 writes "-03:30" now, and it still does once it passes true for both flags.

The awkward input is -30. Division toward zero makes zone 0, so the present code writes a plus and PutRFC3339 ends in "+00:00". The helper tests the same quotient and gives the same text. AppendZone also has absoffset, which is negated only when zone is below zero, so for -30 it remains -30. That looks odd, but changing it could alter what the layouts with seconds print, so I compute it under exactly that condition: offset / 60 < 0 ? -offset : offset.

I considered having the helper write the seconds as well, so that AppendZone would hold nothing but the choice of form. PutRFC3339 has no use for seconds, though, and the part for them has its own colon rule and depends on absoffset. Folding that in would add a third flag for one caller. Two flags are about as many as I want here, and I label them with argument comments at the call that passes literals.

Large offsets matter too. The comment in PutRFC3339 notes that a fixed offset may be 100 hours or more, which is why the hours go through PutPadded. The helper keeps that for the hours, so 360000 seconds still reads "+100:00". The local buffer in AppendZone must allow for this: the largest int of seconds is 596523 hours, so a sign, six digits, a colon and two digits come to ten bytes, and 16 is enough.

There is one small cost. The minutes in PutRFC3339 currently go through Put2, while the helper uses PutPadded with width 2. Both give the same two digits for 0 to 59, and PutPadded probably does slightly more work. The hours already take that route, and the "Z" case does not reach it at all, so I accept this instead of moving Put2 as well. Benchmarks for FormatRFC3339 and FormatRFC3339Nano exist if anyone wants to check it.

The comments have to follow the code. The -12600 example above AppendZone describes the shared rule, so it belongs on the helper, together with the notes on offsets below a minute and above 100 hours. The tests already expect "+05:30" and "-01:00" in RFC 3339 texts. Useful additions would compare Format and FormatRFC3339 for -12600, -30 and 360000, and pin "MST" on a fixed offset, including "+0000" for In(0).

@@ -471,6 +471,23 @@
   return p;
 }
 
+// Writes a zone offset at p: a sign, the hours, then a colon and the minutes where asked for;
+// returns the end. Cut to whole minutes toward zero: -12600 is -210 minutes, "-0330", and less
+// than a minute west is "+0000". A fixed offset may be 100 hours or more, which takes more digits.
+char* PutOffset(char* p, int offset, bool colon, bool minutes) {
+  int zone = offset / 60;
+  if (zone < 0) {
+    *p++ = '-';
+    zone = -zone;
+  } else {
+    *p++ = '+';
+  }
+  p = PutPadded(p, zone / 60, 2);
+  if (colon) *p++ = ':';
+  if (minutes) p = PutPadded(p, zone % 60, 2);
+  return p;
+}
+
 void AppendInt(std::string& b, int64_t x, int width) {
   char buf[56];
   b.append(buf, static_cast<size_t>(PutPadded(buf, x, width) - buf));
@@ -867,46 +884,25 @@
 }
 
 // Zone names are used only for "MST", falling back to digits when there is none. The Z forms write
-// "Z" at offset zero, while the others write a signed offset even then. Offsets are cut to whole
-// minutes: -12600 is -210 minutes, so "-0700" prints "-0330".
+// "Z" at offset zero, while the others write a signed offset even then.
 void AppendZone(std::string& b, Std std, int offset, const std::string& name) {
   const bool iso = std == Std::kISO8601TZ || std == Std::kISO8601ColonTZ || std == Std::kISO8601SecondsTZ ||
                    std == Std::kISO8601ShortTZ || std == Std::kISO8601ColonSecondsTZ;
-  if (std == Std::kTZ) {
-    if (!name.empty()) {
-      b += name;
-      return;
-    }
-    // No name known: write the offset as -0700.
-    int zone = offset / 60;
-    if (zone < 0) {
-      b += '-';
-      zone = -zone;
-    } else {
-      b += '+';
-    }
-    AppendInt(b, zone / 60, 2);
-    AppendInt(b, zone % 60, 2);
+  // With no name known, the offset is written below as for -0700.
+  if (std == Std::kTZ && !name.empty()) {
+    b += name;
     return;
   }
   if (offset == 0 && iso) {
     b += 'Z';
     return;
   }
-  int zone = offset / 60;
-  int absoffset = offset;
-  if (zone < 0) {
-    b += '-';
-    zone = -zone;
-    absoffset = -absoffset;
-  } else {
-    b += '+';
-  }
-  AppendInt(b, zone / 60, 2);
+  const int absoffset = offset / 60 < 0 ? -offset : offset;
   const bool colon = std == Std::kISO8601ColonTZ || std == Std::kNumColonTZ ||
                      std == Std::kISO8601ColonSecondsTZ || std == Std::kNumColonSecondsTZ;
-  if (colon) b += ':';
-  if (std != Std::kNumShortTZ && std != Std::kISO8601ShortTZ) AppendInt(b, zone % 60, 2);
+  const bool minutes = std != Std::kNumShortTZ && std != Std::kISO8601ShortTZ;
+  char buf[16];
+  b.append(buf, static_cast<size_t>(PutOffset(buf, offset, colon, minutes) - buf));
   if (std == Std::kISO8601SecondsTZ || std == Std::kNumSecondsTZ || std == Std::kNumColonSecondsTZ ||
       std == Std::kISO8601ColonSecondsTZ) {
     if (std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ) b += ':';
@@ -1063,20 +1059,7 @@
   if (offset == 0) {
     *p++ = 'Z';
   } else {
-    // Whole minutes toward zero, as Format writes them: an offset of less
-    // than a minute west is "+00:00".
-    int zone = offset / 60;
-    if (zone < 0) {
-      *p++ = '-';
-      zone = -zone;
-    } else {
-      *p++ = '+';
-    }
-    // PutPadded rather than Put2, because a fixed offset may be 100 hours or more. The minutes are
-    // below 60 and fit Put2.
-    p = PutPadded(p, zone / 60, 2);
-    *p++ = ':';
-    p = Put2(p, zone % 60);
+    p = PutOffset(p, offset, /*colon=*/true, /*minutes=*/true);
   }
   return p;
 }
